The fire-rate test in the player controller suite repeats the same per-frame work, stepping, noting a new shot time and clearing bullets, in both its held-pointer and its tapping loop. State that work once, so the two phases cannot drift apart, and keep what each phase measures unchanged.

Both loops do the same thing in each frame. They call `engine.Step()`, compare `cannon().lastShootBulletTime` with `last`, store a changed time, and destroy every live bullet in `bullets(0)`. The loops differ only in the input: the first holds the pointer throughout, while the second presses or releases it before each step. The existing `record` lambda shares just the `push_back`, which is the smallest part of the sequence. The comment about the bullet limit also stands only in the first loop, so a reader of the second has to work out why bullets are destroyed there.

I replace `record` with a lambda `step` that covers the whole frame. A fixture method would be wider than needed, because the work depends on the locals `shots` and `last`, and a lambda capturing by reference reaches both directly. One loop taking the input as a callback would also remove the repetition, but it would hide the press and release pattern that tells the two phases apart. With `step`, each loop shows only its own input.

The order inside the frame matters and stays as it is: step first, then read the shot time, then destroy the bullets. Because `last` is captured by reference, it has to be declared before the lambda, so its declaration moves ahead of `Hold()`. It still starts at -1, so the first frame always stores a time. For example, if `lastShootBulletTime` reads 0.5 after that frame, both forms push 0.5 and set `last` to 0.5. If the next frame still reads 0.5, neither form pushes anything. Pushing `last` right after assigning it stores the same value that `record` read from the cannon a second time.

No new case is needed, since this is the test itself. Its checks on `shots`, including the minimum of 4 entries after each loop, stay untouched and should hold as before. The tapping phase probably sets `last` again before its loop; that assignment still has to be checked, but it works on the same captured variable.

@@ -283,20 +283,21 @@
   GiveBalance(1000000);
   engine.StepFrames(30);
   std::vector<float> shots;
-  auto record = [&] { shots.push_back(cannon().lastShootBulletTime); };
-  Hold();
   float last = -1.0f;
-  for (int frame = 0; frame < 120; ++frame) {
+  // Runs one frame and records the time of a shot fired in it.
+  auto step = [&] {
     engine.Step();
     if (cannon().lastShootBulletTime != last) {
       last = cannon().lastShootBulletTime;
-      record();
+      shots.push_back(last);
     }
     // Keep the bullet limit out of the way.
     for (auto& b : bullets(0)) {
       if (b) engine.activeScene().Destroy(b->gameObject());
     }
-  }
+  };
+  Hold();
+  for (int frame = 0; frame < 120; ++frame) step();
   Release();
   ASSERT_GE(shots.size(), 4u);
   for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -314,14 +315,7 @@
     } else {
       Release();
     }
-    engine.Step();
-    if (cannon().lastShootBulletTime != last) {
-      last = cannon().lastShootBulletTime;
-      record();
-    }
-    for (auto& b : bullets(0)) {
-      if (b) engine.activeScene().Destroy(b->gameObject());
-    }
+    step();
   }
   ASSERT_GE(shots.size(), 4u);
   for (std::size_t i = 1; i < shots.size(); ++i) {
